Separators only work properly in menus laid out as a column. In a row, such as a menu bar, a separator is given the width of a title with an empty label and painted with the pop-up's separator drawing, so it looks like a gap in the strip. A separator in a row should be a narrow vertical divider between the titles beside it, so that bars can group their menus. Column menus should stay as they are.

In the row branch of LayoutItems, every item gets a width of std::ceil(StringWidth(item->Label())) plus twice kMenuItemPadX, and nothing there asks whether the item is a separator. DrawItems does ask, but it hands every separator to look::DrawPopUpSeparator whatever fLayout is. A separator has no label, so in a row it is measured as pure padding. It is then painted by a function meant for a wide, low strip in a column, which probably draws a horizontal line. Neither step suits a divider between titles that stand side by side.

Both halves need to change together. If only the drawing changed, the line would sit in a gap as wide as the padding of a real title. If only the width changed, the pop-up separator would be squeezed into a narrow frame. For the width I reuse kMenuSeparatorHeight: it is the room a separator takes along the direction in which a column stacks its items, and a row needs the same amount along x. A new constant in ControlLook would be tidier in name, but that header is shared by the other controls and this need is local to the menu. For the same reason the vertical line gets a small static helper beside DrawItems, built from StrokeLine and look::Border(), so it follows the palette like other frames.

Take a title 50 pixels wide including its padding, then a separator, then another title. Today the separator's label measures 0 and kMenuItemPadX is 10, so w is 20: the separator's frame runs from x 50 to 69 and the next title starts at 70. With the new width of 7 the frame runs from 50 to 56 and the next title starts at 57. The line is drawn at x 53, the middle of the inclusive frame, with three free pixels on each side. If rowHeight is 20, the frame covers y 0 to 19, and insetting by kMenuItemPadY, which is 3, puts the line from y 3 to y 16, level with the text of the titles and clear of the line along the bottom of the strip.

The helper sets the view's high colour, and in a bar the view passed in is the bar itself, so it puts the previous colour back afterwards. A separator at either end of a row simply draws its line there. The continue after the separator case stays, so a separator still never reaches the highlighting code. Hit testing in the bar goes through each item's Frame(), so it follows the narrower frame without further work.

A test should lay out a row of title, separator, title and check that the separator's frame spans 7 pixels and that the second title starts right after it. It should also draw the row and check for a Border() pixel in the middle of the separator's frame, and confirm that the view's high colour is unchanged. A column with a separator is worth checking too, because it must still be drawn by DrawPopUpSeparator.

@@ -207,7 +207,10 @@
   if (fLayout == B_ITEMS_IN_ROW) {
     float x = 0;
     for (BMenuItem* item : fItems) {
-      float w = std::ceil(StringWidth(item->Label())) + 2 * look::kMenuItemPadX;
+      // A separator has no label to pad. It takes as much width here as it takes height in a
+      // column.
+      float w = item->IsSeparator() ? look::kMenuSeparatorHeight
+                                    : std::ceil(StringWidth(item->Label())) + 2 * look::kMenuItemPadX;
       // Rectangles include their right and bottom edges, hence the - 1. Titles 50 and 60 wide get
       // x 0 to 49 and 50 to 109, and the strip ends at 109.
       item->fFrame = BRect(x, 0, x + w - 1, rowHeight - 1);
@@ -241,6 +244,18 @@
   }
   fShortcutRight = width - 1 - look::kMenuItemPadX - (arrows ? look::kMenuArrowColumn : 0);
   return BRect(0, 0, width - 1, y + look::kMenuMargin);
+}
+
+// The separator of a row: a vertical line in the middle of its frame, as tall as the text of the
+// titles beside it. A frame from x 50 to 56 has its line at 53.
+static void DrawRowSeparator(BView* view, BRect frame) {
+  const float x = (frame.left + frame.right) / 2;
+  // The view may be the menu bar itself, so its own colour is put back.
+  const rgb_color previous = view->HighColor();
+  view->SetHighColor(look::Border());
+  view->StrokeLine(BPoint(x, frame.top + look::kMenuItemPadY),
+                   BPoint(x, frame.bottom - look::kMenuItemPadY));
+  view->SetHighColor(previous);
 }
 
 void BMenu::DrawItems(BView* view, int32 highlighted) {
@@ -252,7 +267,10 @@
   for (int32 i = 0; i < CountItems(); i++) {
     BMenuItem* item = fItems[i];
     if (item->IsSeparator()) {
-      look::DrawPopUpSeparator(view, item->fFrame);
+      if (fLayout == B_ITEMS_IN_ROW)
+        DrawRowSeparator(view, item->fFrame);
+      else
+        look::DrawPopUpSeparator(view, item->fFrame);
       continue;
     }
     // Kept in a local because l.shortcut only points into it until the item is drawn.
